In the sound identity round trip test, the check after the undo takes the expected sound from the event index that each reopened layer reports. A layer that lands on the second event with that event's sound passes unnoticed. Pin each layer's event and sound, and confirm the deletion, the surviving copy and the undo.

The closing loop of the test picks its expectation from the result it is checking. `source` becomes `sources.size() - 1` whenever `gDoc.layers[i].eventIdx` is 1, and `i` otherwise. The loop therefore adapts to a wrong event index instead of reporting it, and `eventIdx` itself is never asserted. The stretch around `Undo()` has a related gap: it asserts only that the saves succeed, so a deletion that left the layer in place would not show there.

Take seven layers, with the last one belonging to event 1. If layer 3 came back with `eventIdx` 1 and the last layer's sound, `source` would be 6, `played[3]` would equal `expected[6]`, and the check would pass although layer 3 had lost its sound. With a fixed expectation, `eventIdx` is compared with 0 and `played[3]` with `expected[3]`, so both checks fail. In the correct case, layer 6 has `eventIdx` 1 and is compared with `expected[6]`, exactly as it is today.

I compare by position because an undo puts back a stored copy of the layers, so their order should be the one they had before the deletion. The present loop already depends on that order for every layer outside event 1. Searching for the restored layer by its event would keep the same flaw, since the expectation would still follow the result. The index of the restored layer gets a name, `undone`, and the event check and the path check share it.

Before the undo, I check that one layer is gone and that the file at `copy` still exists. `SaveProject` is documented to keep any copy that an undo step still names, so this is promised behaviour, and a failure there points at the save rather than at a later open. After the undo, the layer count must be back to `sources.size()` before the next save. After the last open, the restored layer should name `copy` again, which confirms that it plays from that file and not from some other one with equal samples.

@@ -128,7 +128,10 @@
     bool saved = false;
     CaptureOutput([&] { saved = SaveProject(project); });
     ASSERT_TRUE(saved);
+    ASSERT_EQ(gDoc.layers.size(), sources.size() - 1) << "the layer goes with its event";
+    ASSERT_TRUE(fs::exists(copy)) << "the undo step still names " << copy;
     Undo();
+    ASSERT_EQ(gDoc.layers.size(), sources.size()) << "the undo brings the layer back";
     CaptureOutput([&] { saved = SaveProject(project); });
     ASSERT_TRUE(saved);
     qvtest::ResetLifecycleGlobals();
@@ -140,10 +143,13 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(gDoc.layers.size(), sources.size());
     const std::vector<std::vector<float>> played = PlayedSamples();
+    const std::size_t undone = sources.size() - 1;  // the layer that the undo brought back
+    EXPECT_EQ(gDoc.layers[undone].filepath, copy) << "after the undo: the project's copy";
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::size_t source = gDoc.layers[i].eventIdx == 1 ? sources.size() - 1 : i;
-        EXPECT_TRUE(played[i] == expected[source]) << "after the undo: layer " << i << " plays "
-                                                   << gDoc.layers[i].filepath;
+        // What a layer must play follows from its place, never from the event it says it belongs to.
+        EXPECT_EQ(gDoc.layers[i].eventIdx, i == undone ? 1 : 0) << "after the undo: layer " << i;
+        EXPECT_TRUE(played[i] == expected[i]) << "after the undo: layer " << i << " (" << sources[i]
+                                              << ") plays " << gDoc.layers[i].filepath;
     }
 }
 
